The date check, the clock check and the combined date-and-time check each copy and split their text separately. The combined check makes its own copy, then passes both parts to checks that copy them again, into buffers of two different sizes. How much of a text is examined is therefore spread over several array sizes, and the two splitting loops have to be kept in step by hand.

Please restructure this so that each check copies its text once, with one shared length limit and one shared way to split fields. Return values, error numbers and stored fields must stay exactly as they are.

The weakness is in how the text checks are layered. `check_full_time_str` and `check_iso_date_string` are public functions that take const text, so each makes a private copy before `strtok_r` writes into it. `check_date_time_string` also needs a private copy, because `strsep` writes into it as well. It then calls the two public functions on the pieces of that copy, and they copy the pieces again.

For "2010-05-03 12:00:00" the present code therefore fills three buffers. The whole text goes into a 20-byte `text`, the date part goes into a 15-byte `text`, and the clock part goes into another 20-byte `text`. The second and third copies protect nothing, because the first one already belongs to the caller and may be written to.

The extra copying costs little time, and speed is not my reason for the change. What bothers me is that the amount of text examined follows from three separate array sizes. To see that the 15-byte buffer does no harm, a reader has to notice that the text it cuts still has 14 characters and so still fails the test for more than 10. That argument is correct, but it is needed only because the sizes differ.

The splitting is duplicated too. Both public checks hold a `save` pointer, take a first token, loop three times, test for a null token and fetch the next one at the bottom of the loop. The two loops differ only in the separator and in what they do with a token. A correction to one of them would have to be repeated in the other by hand.

I want to separate copying from reading. The public functions keep the null checks and make the single copy. The internal functions `read_date` and `read_clock` take text that they may write into, and they split it where it lies. `check_date_time_string` can then hand them its two pieces directly, without going back through the public functions. Both readers use `split_fields`, which stores up to three tokens and returns how many it stored.

One size, `k_text_size`, is enough for all three checks. The combined check and the clock check already use 20 bytes, so nothing changes for them. A date check with 20 bytes keeps up to 19 characters instead of 14, but any text longer than 10 characters is rejected in both cases. The larger buffer therefore accepts no date that the smaller one refused, and it refuses none that was accepted.

I considered reading the const input in place, with no copy at all. The clock fields argue against that. `string_to_number` wants a number followed by the end of the text or a space, so a field that ends at ':' would be refused. I would have to copy each field or write a second number parser next to the library's own. One writable copy for each check is simpler, and it leaves the accepted number syntax to `string_to_number`.

I also leave the outer split with `strsep` alone. It must not treat a run of spaces as one, while the field split must treat a run of '-' or ':' as one. With "2010-05-03  12:00:00", which has two spaces, `strsep` yields an empty clock, and today's result is -134. Under the new lines `read_clock` receives that empty text, `split_fields` returns 0, and the result is still -134. Using `split_fields` at that level would accept this text, which would be a change of behaviour.

The order in which clock fields are stored needs the most care. The present loop writes each field through its pointer as soon as it passes, and the header promises this to callers. For "12:75:10" the hour 12 is stored, 75 is refused because the limit is 59, and the function returns 0 with the minute and second untouched. `read_clock` splits first, but it still converts and stores one field at a time, so it leaves the same 12 behind and also reports failure.

A clock with too few fields needs the same attention. For "01:02" the present loop stores 1 and 2, then meets a null token and returns 0. If `read_clock` tested the count before converting anything, those two stores would disappear. For that reason the loop runs over the fields that were found, and the count is compared with `k_field_count` only at the end. `check_time_string` turns this failure into -134, and a test already expects that number for "01:02".

Dates follow the opposite rule: nothing is stored unless the whole date is valid. `read_date` therefore tests the count before it converts, and it writes through the pointers only after every check has passed. The year and month bounds stay in front of the casts to `short`. I fold the day limit into a single comparison with `max_month_days`. That function returns at most 31 for a valid month, so a separate test for more than 31 adds nothing. "2010-02-30" still gives 0, because February 2010 has 28 days.

Extra fields also keep their present treatment. A clock such as "1:2:3:4" is accepted today because the walk ends after the third token. `split_fields` stops storing at three as well, so the fourth token is again ignored. One could argue for rejecting such text, but that would change results for callers, and I keep that question out of a restructuring.

The `-1` that `check_iso_date_string` returns for a null pointer stays in the public function, since `read_date` always receives a real buffer. The combined check never depended on that value, because the date piece that it gets from `strsep` is not null. The description at the top of the file does have to change. It says that each check splits its own copy, and it should now say where the copying ends and the reading starts.

Tests should pin the results that a restructuring could disturb without anyone noticing. "12:75:10" should leave the hour at 12 and the minute and second at their previous values, and "01:02" should return 0 with both fields stored. "2010--5-3" should read as 2010, 5, 3, while an impossible date should leave all three outputs alone. For the combined check, I would cover the 19-character text, the text with two spaces, and a date with no clock, which returns 0. Each of these expectations holds for the present code too, so the cases can be run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Validates dates and clock times given as text and computes the displayed form of an expiry time.
- * Each text check first copies its input into a small local buffer with strlcpy, so longer input
- * is cut, then splits it with strtok_r or strsep. check_date_time_string runs the date check and
- * then the time check. Both expiry functions go through display_date, which steps back one day and
+ * Each text check copies its input once into a buffer of k_text_size bytes with strlcpy, so longer
+ * input is cut. read_date and read_clock then split that copy in place; check_date_time_string
+ * separates the two parts with strsep and runs both readers on its one copy.
+ * Both expiry functions go through display_date, which steps back one day and
  * sets the clock to 23:59:59 local time.
  */
 #include "ulib/datetime.h"
@@ -21,9 +22,79 @@
 constexpr int k_invalid_date = -130;
 constexpr int k_invalid_time = -134;
 
+// The buffer size of every text check; characters that do not fit are never examined.
+constexpr size_t k_text_size = 20;
+constexpr size_t k_max_date_length = 10;
+// Year, month and day, or hour, minute and second.
+constexpr int k_field_count = 3;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/* Splits `text` in place at runs of `separator` and stores the first fields,
+ * k_field_count at most.  Returns how many were stored. */
+int split_fields(char* text, const char* separator, char* (&field)[k_field_count])
+{
+    int count = 0;
+    char* save = nullptr;
+    char* token = strtok_r(text, separator, &save);
+    while (token != nullptr && count < k_field_count) {
+        field[count++] = token;
+        token = strtok_r(nullptr, separator, &save);
+    }
+    return count;
+}
+
+/* Reads "Y-M-D" from `text`, which is split in place.  Stores the fields
+ * through the non-null pointers only if the whole date is valid. */
+bool read_date(char* text, int* out_year, int* out_month, int* out_day)
+{
+    if (strlen(text) > k_max_date_length)
+        return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (!is_digit(*p) && *p != '-')
+            return false;
+    }
+    char* field[k_field_count];
+    if (split_fields(text, "-", field) < k_field_count)
+        return false;
+    // Only digits remain in each field, so strtol sees no sign.
+    const long year = strtol(field[0], nullptr, 10);
+    const long month = strtol(field[1], nullptr, 10);
+    const long day = strtol(field[2], nullptr, 10);
+    // These bounds come before the casts to short, which therefore receive only small values.
+    if (year < 2001 || year > 2037 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > max_month_days(static_cast<short>(year), static_cast<short>(month)))
+        return false;
+    if (out_year != nullptr)
+        *out_year = static_cast<int>(year);
+    if (out_month != nullptr)
+        *out_month = static_cast<int>(month);
+    if (out_day != nullptr)
+        *out_day = static_cast<int>(day);
+    return true;
+}
+
+/* Reads "H:M:S" from `text`, which is split in place.  Each field is stored
+ * through its non-null pointer as soon as it passed, even if a later one is
+ * missing or fails. */
+bool read_clock(char* text, short* hour, short* min, short* sec)
+{
+    constexpr int k_max[k_field_count] = {23, 59, 59};
+    short* const out[k_field_count] = {hour, min, sec};
+    char* field[k_field_count];
+    const int count = split_fields(text, ":", field);
+    for (int i = 0; i < count; ++i) {
+        const int v = string_to_number(field[i], 0, k_max[i]);
+        if (v < 0)
+            return false;
+        if (out[i] != nullptr)
+            *out[i] = static_cast<short>(v);
+    }
+    return count == k_field_count;
 }
 
 /* The display date of `expiry`: 0 for 0, otherwise 23:59:59 local time on
@@ -89,27 +160,9 @@
 {
     if (value == nullptr)
         return 0;
-    char text[20];
-    // The buffer holds 19 characters; anything after them is never examined, and neither are
-    // tokens after the third.
+    char text[k_text_size];
     strlcpy(text, value, sizeof text);
-    constexpr int k_max[3] = {23, 59, 59};
-    short* const out[3] = {hour, min, sec};
-    char* save = nullptr;
-    char* token = strtok_r(text, ":", &save);
-    for (int i = 0; i < 3; ++i) {
-        if (token == nullptr)
-            return 0;
-        const int v = string_to_number(token, 0, k_max[i]);
-        // A field string_to_number rejects stops the walk; fields stored through earlier pointers
-        // keep their new values.
-        if (v < 0)
-            return 0;
-        if (out[i] != nullptr)
-            *out[i] = static_cast<short>(v);
-        token = strtok_r(nullptr, ":", &save);
-    }
-    return 1;
+    return read_clock(text, hour, min, sec) ? 1 : 0;
 }
 
 int check_time_string(const char* str)
@@ -121,41 +174,10 @@
 {
     if (ptr == nullptr)
         return -1;
-    char text[15];
+    char text[k_text_size];
+    // A cut input still has more than k_max_date_length characters, so read_date rejects it.
     strlcpy(text, ptr, sizeof text);
-    // The buffer keeps 14 characters, so an input longer than that is cut but still fails this
-    // test for more than 10.
-    if (strlen(text) > 10)
-        return 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (!is_digit(*p) && *p != '-')
-            return 0;
-    }
-    long field[3];
-    char* save = nullptr;
-    char* token = strtok_r(text, "-", &save);
-    for (long& f : field) {
-        if (token == nullptr)
-            return 0;
-        // Only digits remain in each token, so strtol sees no sign; runs of '-' count as one,
-        // making "2010--5-3" read as 2010, 5, 3.
-        f = strtol(token, nullptr, 10);
-        token = strtok_r(nullptr, "-", &save);
-    }
-    const long year = field[0], month = field[1], day = field[2];
-    // These bounds come before the casts to short below, which therefore receive only small
-    // values.
-    if (year < 2001 || year > 2037 || month < 1 || month > 12 || day < 1 || day > 31)
-        return 0;
-    if (day > max_month_days(static_cast<short>(year), static_cast<short>(month)))
-        return 0;
-    if (out_year != nullptr)
-        *out_year = static_cast<int>(year);
-    if (out_month != nullptr)
-        *out_month = static_cast<int>(month);
-    if (out_day != nullptr)
-        *out_day = static_cast<int>(day);
-    return 1;
+    return read_date(text, out_year, out_month, out_day) ? 1 : 0;
 }
 
 int check_date_time_string(const char* str)
@@ -163,7 +185,7 @@
     // A null text carries no date at all.
     if (str == nullptr)
         return k_invalid_date;
-    char text[20];
+    char text[k_text_size];
     // "2010-05-03 12:00:00" has 19 characters and fits exactly.
     strlcpy(text, str, sizeof text);
     char* rest = text;
@@ -171,11 +193,12 @@
     // strsep splits at each single space, so two spaces leave an empty clock, which the time check
     // then rejects.
     char* clock = strsep(&rest, " ");
-    if (check_iso_date_string(date, nullptr, nullptr, nullptr) == 0)
+    // Both parts lie in the local copy, so the readers may split them where they are.
+    if (!read_date(date, nullptr, nullptr, nullptr))
         return k_invalid_date;
     if (clock == nullptr)
         return 0;
-    return check_full_time_str(clock, nullptr, nullptr, nullptr) ? 0 : k_invalid_time;
+    return read_clock(clock, nullptr, nullptr, nullptr) ? 0 : k_invalid_time;
 }
 
 time_t upd_utils_expiration_display_date(time_t expiry)
